The savings slip is rendered to a PDF and read back with pdftotext, so its test covers what reaches the paper. The loan slip has no such test: its fee, total, guarantee and date are checked only before anything is painted, so a painting fault there would go unnoticed. Please check the loan slip on paper too: its texts, each amount on its label's line, the loan number, and where the guarantee, the borrower's caption and the date land. Keeping a copy to look at should work for the loan slip as well, without replacing the savings copy. The savings checks must stay as strict as today.

The savings test already goes all the way to paper. It renders the caught preview pages with `renderToPdf`, reads the file back with `pdftotext`, and finally looks up the date's word in the `-bbox` output to see that it stands at 145.5 mm. Nothing comparable exists for loans. The checks that end the fee and total test read `preview.text("Adm")` and `preview.text("TotPinjam")`, which are strings held by page items before anything is painted.

That gap matters because the loan slip is its own layout with its own captions and positions. A value can be right in the page item and still be painted in the wrong place, cut off, or left out of the PDF. With the present lines, a loan of 123457 yields "Rp8.641,99" and "Rp132.098,99" in the preview. Those two comparisons would pass just the same if the PDF had neither amount on it.

So I want a loan counterpart that types a loan, prints it through `PrintPinjam`, renders the caught pages, and reads the file back. Two pieces of the savings test are then needed twice: the optional copy for a person to look at, and the lookup of a word's box in PDF points. Pasting the box lookup would duplicate a regular expression, a unit conversion and two tolerances, and those copies could easily drift apart. I move both pieces into small helpers beside `plainBlanks`.

One alternative is a single data-driven test covering both slips. The slips differ in how the row is typed, which print function runs, and which labels and amounts are expected, so most of the body would turn into table columns or branches. Two readable tests over two shared helpers are easier to follow, and a failure names the slip directly.

For the word lookup I write `compareWord`, which takes the PDF path, the word, and the expected left and top in millimetres. Its checks have to be exactly as strict as the ones they replace. The present code allows 1.0 pt either side of 145.5 mm, requires the top to be above 56.5 mm minus 1 pt, and requires it to be below 60.0 mm. The value 60.0 is just 56.5 plus 3.5, so the helper uses `top + 3.5` as the upper limit.

For the savings date this works out to the same numbers. The scale is 72 / 25.4, about 2.835 pt per mm, so the left edge is expected near 412.4 pt. The top must lie between about 159.2 pt and 170.1 pt. Both the present lines and the call `compareWord(pdf, today, 145.5, 56.5)` accept and refuse the same positions, and the diagnostic texts stay the same too.

`compareWord` returns void because `QVERIFY2` needs that. A failure inside it therefore returns from the helper and not from the test that called it. Qt Test still records the failure, so the test fails. To keep this harmless I make the word checks the last statements in both tests, so that nothing later depends on them.

The copy helper is different: the savings test stops at once today when the copy cannot be made, and I want to keep that. `keepCopy` therefore returns a bool, true when no copy was asked for or when it was made, and the caller wraps it in `QVERIFY`. It still removes an earlier file first, because `QFile::copy` will not overwrite one.

The copy also needs its own environment variable for loans. If both tests read `SP_SLIP_PDF`, whichever ran second would delete the other's file and put its own there. `SP_SLIP_PDF` keeps its meaning for the savings slip, and the loan slip reads `SP_LOAN_SLIP_PDF`. With neither set, no copy is kept.

For the data I post two loans, 500000 against "Motor" and then 123457 against "Laptop Asus". The second amount is useful because its fee has decimals: the expected texts are "Rp8.641,99" and "Rp132.098,99", the same figures the neighbouring test compares in the Indonesian locale. The first loan lets me check that "Rp500.000,00" is absent from the paper, and it makes the expected loan number 2 instead of a trivial 1.

I compare label and amount after removing spaces, so "Biaya Administrasi" and its right-aligned amount join into "BiayaAdministrasiRp8.641,99" however wide the gap between them is. This proves that the two share a printed line, which a plain search for the amount would not. I treat "Bandung," and the date in the same way. They stand only about a blank apart, and I do not want the test to rest on how many spaces `pdftotext` puts there.

The positions need some care in the choice of words, since `compareWord` takes the first match on the page. "Laptop" comes from my own input, and "Peminjam" is the caption over the borrower's signature; other captions contain similar words but not that exact one. They are expected at 43.9, 84.9 mm and at 115.0, 79.8 mm, which should be the layout's own positions for them. For "Laptop" that means a left edge near 124.4 pt, so a shift of one millimetre, about 2.8 pt, would fail the 1 pt tolerance.

The date's left edge has no fixed number I would want to write down, because it follows the text of "Bandung,". The support function `afterText` gives the end of that caption's ink plus `WordGap` when no blank stands between the two, measured from the fonts. I pass its result for the caught page as the expected left edge, with 71.4 mm as the top. The paper is then held to the spacing rule and not to a guess.

If the poppler tools are missing, `runTool` returns an empty string and the loan test fails on its page count, as the savings test would, instead of passing silently. No program code has to change for any of this. The only other thing to adjust is the opening comment of the test source, which should say that both slips are read back from a PDF.

@@ -1,6 +1,7 @@
 // The savings and loan slips: where every element lands on the page, what a
 // clerk's deposit or loan prints, pending rows posted first, refused posts,
-// members without transactions, and the preview that prints them.
+// members without transactions, both slips read back from a PDF, and the
+// preview that prints them.
 
 #include "loans/pinjaman.h"
 #include "savings/Uslip.h"
@@ -150,6 +151,37 @@
     return text;
 }
 
+// For a look at the page: the environment variable names where to keep a copy of the PDF. True
+// when the copy was made or none was asked for.
+bool keepCopy(const QString &pdf, const char *variable)
+{
+    const QString keep = qEnvironmentVariable(variable);
+    if (keep.isEmpty())
+        return true;
+    // `QFile::copy` refuses to overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(keep);
+    return QFile::copy(pdf, keep);
+}
+
+// The first such word of the PDF stands where the layout puts it, in millimetres on the paper.
+void compareWord(const QString &pdf, const QString &word, double left, double top)
+{
+    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // `pdftotext -bbox` writes each word with its box in PDF points. The word is escaped because
+    // it may hold regex characters, as a date's separators can be.
+    const auto match = QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re")
+                                              .arg(QRegularExpression::escape(word)))
+                           .match(boxes);
+    QVERIFY2(match.hasMatch(), qPrintable(boxes.left(3000)));
+    // 72 points per inch over 25.4 mm per inch gives about 2.835 points per mm.
+    const double ptPerMm = 72.0 / 25.4;
+    QVERIFY2(near(match.captured(1).toDouble(), left * ptPerMm, 1.0), qPrintable(match.captured(0)));
+    // The word's top may be up to 1 pt above the layout's and must be less than 3.5 mm below it,
+    // which allows for the font's internal leading.
+    const double wordTop = match.captured(2).toDouble();
+    QVERIFY2(wordTop > top * ptPerMm - 1.0 && wordTop < (top + 3.5) * ptPerMm, qPrintable(match.captured(0)));
+}
+
 } // namespace
 
 // Each slot builds its own `Program` and member rows, so no test depends on another's data. The
@@ -166,6 +198,7 @@
     void pendingDepositIsSettledFirst();
     void refusedPostShowsNoSlip();
     void loanSlipPrintsCalculatedFeeAndTotal();
+    void loanSlipAsPdf();
     void memberWithoutTransactions();
     void alwaysOnePageWhateverTheHistory();
     void previewPrintsAndReportsFailures();
@@ -450,13 +483,7 @@
     QVERIFY(renderToPdf(preview.pages, pdf, preview.title));
     QCOMPARE(pdfPageCount(pdf), 1);
     // For a look at the page: SP_SLIP_PDF names where to keep a copy.
-    const QString keep = qEnvironmentVariable("SP_SLIP_PDF");
-    if (!keep.isEmpty()) {
-        // `QFile::copy` refuses to overwrite an existing file, so any earlier copy is removed
-        // first.
-        QFile::remove(keep);
-        QVERIFY(QFile::copy(pdf, keep));
-    }
+    QVERIFY(keepCopy(pdf, "SP_SLIP_PDF"));
 
     // With `-layout`, `pdftotext` keeps each printed line's words on one text line. This is what
     // lets the checks below find a label and its amount side by side.
@@ -481,21 +508,7 @@
     QVERIFY(!compact.contains(QStringLiteral("Rp10.000,00")));
 
     // The date on the paper where the layout puts it: 145.5 mm from the left.
-    const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // `pdftotext -bbox` writes each word with its box in PDF points. The date is searched as one
-    // whole word, escaped because its separators may be regex characters.
-    const auto match = QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re")
-                                              .arg(QRegularExpression::escape(today)))
-                           .match(boxes);
-    QVERIFY2(match.hasMatch(), qPrintable(boxes.left(3000)));
-    // 72 points per inch over 25.4 mm per inch gives about 2.835 points per mm, so 145.5 mm is
-    // about 412.5 pt from the left.
-    const double ptPerMm = 72.0 / 25.4;
-    QVERIFY2(near(match.captured(1).toDouble(), 145.5 * ptPerMm, 1.0), qPrintable(match.captured(0)));
-    // The word's top may be up to 1 pt above the layout's 56.5 mm and must be below 60 mm, which
-    // allows for the font's internal leading.
-    QVERIFY2(match.captured(2).toDouble() > 56.5 * ptPerMm - 1.0 && match.captured(2).toDouble() < 60.0 * ptPerMm,
-             qPrintable(match.captured(0)));
+    compareWord(pdf, today, 145.5, 56.5);
 }
 
 // `PrintSimpan` settles whatever the savings table is in the middle of before printing. A typed
@@ -670,6 +683,52 @@
     QCOMPARE(plainBlanks(preview.text("TotPinjam")).remove(' '), QStringLiteral("Rp132.098,99"));
 }
 
+// The loan slip on paper, read back from a real PDF as the savings slip is: the latest loan's
+// calculated figures beside their labels, and the guarantee, caption and date in their places.
+void SlipTest::loanSlipAsPdf()
+{
+    Program program;
+    MessageScript script;
+    regional::setLocaleForTesting(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    addMember(QStringLiteral("2301001"), QStringLiteral("Sri Wahyuni"), QStringLiteral("Jl. Dago 12"),
+              QStringLiteral("40135"));
+    typeLoan("500000", "Motor");
+    modul->Tpinjam->post();
+    typeLoan("123457", "Laptop Asus");
+    modul->Tpinjam->post();
+
+    PreviewCatcher preview;
+    Fslip->PrintPinjam();
+    QCOMPARE(preview.shown, 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
+    QVERIFY(renderToPdf(preview.pages, pdf, preview.title));
+    QCOMPARE(pdfPageCount(pdf), 1);
+    // A variable of its own, so the copy does not replace the savings slip's.
+    QVERIFY(keepCopy(pdf, "SP_LOAN_SLIP_PDF"));
+
+    const QString text = plainBlanks(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString today = regional::todayShortDate();
+    for (const QString &expected : {QStringLiteral("SLIP PINJAMAN"), QStringLiteral("Sri Wahyuni"), QStringLiteral("Jl. Dago 12"),
+                                    QStringLiteral("40135"), QStringLiteral("2301001"), QStringLiteral("Teller/ Kasir")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    // Without spaces, a label and the value on its line join into one string.
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    for (const QString &expected : {QStringLiteral("BesarPinjamanRp123.457,00"), QStringLiteral("BiayaAdministrasiRp8.641,99"),
+                                    QStringLiteral("TotalPinjamanRp132.098,99"), QStringLiteral("BarangJaminan:LaptopAsus"),
+                                    QStringLiteral("Bandung,") + today})
+        QVERIFY2(compact.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    QVERIFY2(QRegularExpression(QStringLiteral("No\\.\\s+2\\s")).match(text).hasMatch(), qPrintable(text));
+    // Only the latest loan.
+    QVERIFY(!compact.contains(QStringLiteral("Rp500.000,00")));
+
+    compareWord(pdf, QStringLiteral("Laptop"), 43.9, 84.9);
+    compareWord(pdf, QStringLiteral("Peminjam"), 115.0, 79.8);
+    // The date follows "Bandung," on its line, so its left edge depends on that caption's text.
+    compareWord(pdf, today, afterText(preview.pages.first(), "labelKota", "Tgl_Pinjam"), 71.4);
+}
+
 // A member with no deposits or loans still gets a one-page slip with both bands. Every transaction
 // field and empty member field prints as empty text, with no ink.
 void SlipTest::memberWithoutTransactions()
